The tests of the printed DVD card only follow the path where "Stampa" succeeds. No test presses "Annulla", and no test makes the print fail, although the print window promises something in both cases. Cover both. "Annulla" must close the window with nothing printed, no message shown and the typed title still on screen. A failed print must show its message once and leave the window open, and a second "Stampa" in that same window must print the card with the time of that second press. A window that never opened must not pass for one left open.

The helper printWith already takes the name of the button to click, which suggests that it is meant for more than one button. The print window has two: "Stampa" prints the card and closes the window, and "Annulla" closes it without printing. The window also promises that a failed print is reported and leaves it open. These are the promises a user relies on when something goes wrong or when he changes his mind, so they deserve checks of their own.

The "Annulla" case fits printWith as it is. The helper clicks the named button, reads isVisible straight after the click and returns whether the window closed. A call with "btnAnnulla" should return true, and the rest of the test is about what must not have happened: printed, pdfs and messages are all empty. The PdfRecorder is the right recorder here, because it also lists every PDF it writes, so a sheet that reached the printer by mistake shows up in two places.

The failure case does not fit printWith, for two reasons. The first is that its result is ambiguous. The variable closed starts as false and changes only inside the queued script. If the click on cmdStampa opens no window, the script does not run and the helper returns false. If the window opens and stays open after the click, the helper returns false as well. A check such as QVERIFY(!printWith(rec, "btnStampa")) would therefore pass even if the print command did nothing at all.

The second reason is that printWith makes a single click and then its script ends. The recorder closes a window that is still open when its script returns, so the test would have no way to press "Stampa" again in the same window. Yet repeating the print is the whole point of leaving the window open. Calling printWith twice would open the window twice and would say nothing about whether the first one is still usable after the failure.

I considered returning a three-valued result from printWith instead of a bool. That would remove the ambiguity, but the existing calls wrapped in QVERIFY would have to change, and the second click would still be impossible. I prefer to split the helper by job. inPrintWindow opens the window, runs any script in it and returns whether it opened. closedBy clicks one button and returns whether the window is hidden afterwards. printWith becomes a short combination of the two with the same signature and the same result, so its calls stay as they are.

Two concrete cases show the difference. Suppose cmdStampa opens nothing: printWith gives false today and still gives false, while inPrintWindow also gives false, and the new test stops at its check on opened. Now suppose the window opens and printFailure holds "Stampante non disponibile": printWith gives false again, but inPrintWindow gives true and closedBy gives false for the first click. The two situations can now be told apart.

For the failing print I use the fixture's own recorder rather than a PdfRecorder. Its printFailure text is documented to make printing fail, whereas the PDF recorder overrides printReport, and how that override treats a failure would still have to be checked. The test needs no PDF anyway, because the recorder's plain text is enough to see what the second click prints.

Whether a failed attempt leaves its name or text in printed and printedText is also something I would have to check, and the test should not depend on it. The script therefore clears both lists between the two clicks, together with printFailure. After that, printed must be exactly one "Scheda DVD" and printedText must have one entry, and both can only come from the second click. The messages list is not cleared, because it must hold exactly one message at the end: one for the failure and none for the successful repeat.

I compare the text of that message with CardPrint::printFailedText(why) instead of writing the Italian sentence into the test. The function is the declared source of the message, and the comparison still proves that the reason given by the printer reaches the user. Its header is included directly, since the test now names something from it, and functional is included for the script parameter.

The footer carries the date and time of the command, taken from the program's clock when it is asked for. Between the two clicks the script therefore moves the clock to 09:31:00 on 14/03/2026, and the expected footer is "Stampa eseguita in data 14/03/2026 alle ore 09:31:00". If the sheet were composed once, when the window opens, and reused for the repeat, it would carry the earlier time and this check would catch it.

The repeat needs the same expected plain text that newCardAsTyped builds in place: the heading, then a label and a value for each row, then the footer. Copying that loop would leave two versions of one layout, so I move it into expectedText, which takes the values by field name. For the title "Solo il titolo" both forms give "Titolo DVD:" followed by "Solo il titolo", then "Codice identificativo:" followed by an empty entry. The comparison in newCardAsTyped is therefore just as strict as before.

Both new tests also read the title field back at the end. After "Annulla" the user returns to the card he was typing, and after a failure followed by a successful repeat he does too, so txtTitolo must still hold what was typed. Each test then hides the DVD window, as newCardAsTyped does, so that the next one starts from a fresh show. The comment at the top of the file mentions only the printed PDF, so I extend it to name the two new cases.

@@ -1,7 +1,8 @@
 // The printed DVD card: the print window opened from the DVD window, printed through the print
-// dialog to a PDF and read back.
+// dialog to a PDF and read back; the same window cancelled, and a failed print repeated in it.
 #include "DVDFixture.h"
 #include "archives/dvd/StampaDVD.h"
+#include "patterns/CardPrint.h"
 #include "SecondaryDrive.h"
 #include "support/PdfText.h"
 #include "widgets/ClickImage.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace DVDFixture;
 using TestSupport::Fixture;
@@ -67,6 +69,17 @@
     return lines;
 }
 
+// The same sheet as the recorder's plain text gives it: each label and each value is an entry of
+// its own, and a field missing from values gives an empty entry.
+QStringList expectedText(const QMap<QString, QString> &values, const QString &footer)
+{
+    QStringList lines{QStringLiteral("SCHEDA INFORMATIVA DVD")};
+    for (const auto &r : kRows)
+        lines << r.first << values.value(QString::fromLatin1(r.second));
+    lines << footer;
+    return lines;
+}
+
 // Keys the card's fields by name, so expectedLines can look them up and a test can override one.
 QMap<QString, QString> valuesOf(const Fields &fields)
 {
@@ -76,18 +89,32 @@
     return m;
 }
 
-// Opens the print window with the DVD window's print command and clicks `button` in it.
-bool printWith(Platform::Recorder &rec, const char *button)
-{
-    // Set inside the script right after the click, so it reports whether the button closed the
-    // window.
-    bool closed = false;
+// Opens the print window with the DVD window's print command and runs `script` in it. Returns
+// whether the window opened, so that one that never opens cannot pass for one left open.
+bool inPrintWindow(Platform::Recorder &rec, const std::function<void(QWidget *)> &script)
+{
+    bool opened = false;
     rec.modalScripts.enqueue([&](QWidget *w) {
-        TestSupport::click(w->findChild<QPushButton *>(QString::fromLatin1(button)));
-        closed = !w->isVisible();
+        opened = true;
+        script(w);
     });
     // Queued before the click because the print window opens modally on it.
     TestSupport::click(dvdWindow()->findChild<ClickImage *>("cmdStampa"));
+    return opened;
+}
+
+// Clicks `button` in the open print window and returns whether that closed the window.
+bool closedBy(QWidget *window, const char *button)
+{
+    TestSupport::click(window->findChild<QPushButton *>(QString::fromLatin1(button)));
+    return !window->isVisible();
+}
+
+// Opens the print window, clicks `button` in it and returns whether the button closed it.
+bool printWith(Platform::Recorder &rec, const char *button)
+{
+    bool closed = false;
+    inPrintWindow(rec, [&](QWidget *w) { closed = closedBy(w, button); });
     return closed;
 }
 
@@ -100,6 +127,8 @@
     void footerBelowTheRows();
     void printedCardReadBack();
     void newCardAsTyped();
+    void annullaPrintsNothing();
+    void failedPrintRepeated();
 };
 
 void TestStampaDVD::initTestCase() { QVERIFY(dvdWindow()); }
@@ -171,11 +200,8 @@
     QVERIFY(printWith(rec, "btnStampa"));
     // One plain-text record of the printed report.
     QCOMPARE(rec.printedText.size(), 1);
-    QStringList expected{QStringLiteral("SCHEDA INFORMATIVA DVD")};
-    for (const auto &r : kRows)
-        expected << r.first << (r.first == "Titolo DVD:" ? QString("Solo il titolo") : QString());
-    expected << QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:58");
-    QCOMPARE(rec.printedText.first().split('\n'), expected);
+    QCOMPARE(rec.printedText.first().split('\n'),
+             expectedText({{"Titolo", "Solo il titolo"}}, "Stampa eseguita in data 31/12/2026 alle ore 23:59:58"));
     // In the PDF read back, each label and its value share one line, and empty fields leave the
     // bare label.
     QCOMPARE(printedLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)),
@@ -185,5 +211,59 @@
     w->hide();
 }
 
+void TestStampaDVD::annullaPrintsNothing()
+{
+    Fixture fx;
+    PdfRecorder rec(fx.dir.path());
+    QWidget *w = dvdWindow();
+    w->show();
+    QLineEdit *titolo = w->findChild<QLineEdit *>("txtTitolo");
+    titolo->setFocus();
+    TestSupport::typeInto(titolo, "Solo il titolo");
+    QVERIFY(printWith(rec, "btnAnnulla"));
+    QVERIFY(rec.printed.isEmpty());
+    QVERIFY(rec.pdfs.isEmpty());
+    QVERIFY(rec.messages.isEmpty());
+    QCOMPARE(FieldRules::textOf(titolo), QString("Solo il titolo"));
+    w->hide();
+}
+
+void TestStampaDVD::failedPrintRepeated()
+{
+    const QString why = QStringLiteral("Stampante non disponibile");
+    Fixture fx;
+    Platform::Recorder &rec = *fx.rec;
+    rec.printFailure = why;
+    QWidget *w = dvdWindow();
+    w->show();
+    QLineEdit *titolo = w->findChild<QLineEdit *>("txtTitolo");
+    titolo->setFocus();
+    TestSupport::typeInto(titolo, "Solo il titolo");
+    bool closedByFailure = true;
+    bool closedByRepeat = false;
+    const bool opened = inPrintWindow(rec, [&](QWidget *window) {
+        closedByFailure = closedBy(window, "btnStampa");
+        // The printer works again a few minutes later; from here only the repeat is recorded.
+        rec.printFailure.clear();
+        rec.printed.clear();
+        rec.printedText.clear();
+        rec.clock = QDateTime(QDate(2026, 3, 14), QTime(9, 31, 0));
+        closedByRepeat = closedBy(window, "btnStampa");
+    });
+    QVERIFY(opened);
+    QVERIFY(!closedByFailure);
+    QVERIFY(closedByRepeat);
+    // The failure is told once, with its reason; the repeat tells nothing.
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.messages.first().text, CardPrint::printFailedText(why));
+    QCOMPARE(rec.printed, QStringList{"Scheda DVD"});
+    QCOMPARE(rec.printedText.size(), 1);
+    // The footer has the time of the second click.
+    QCOMPARE(rec.printedText.first().split('\n'),
+             expectedText({{"Titolo", "Solo il titolo"}}, "Stampa eseguita in data 14/03/2026 alle ore 09:31:00"));
+    QCOMPARE(FieldRules::textOf(titolo), QString("Solo il titolo"));
+    w->hide();
+}
+
 QTEST_MAIN(TestStampaDVD)
 #include "tst_stampadvd.moc"
